MemorySummary reports the pointer table with one figure on search quality, the Hit Rate. That figure is averaged over the searches made so far, so it hides the state of the table at the moment of the report: how many slots are live, deleted or empty, and how far a search for a present key has to walk. Without these, deciding whether deleted slots or clustered addresses slow the tracker is guesswork.

With KXM_HASH_SUMMARY_DETAIL set to 1 in the environment, the summary should also give those figures. Otherwise its text must stay as it is, and taking the figures must not change the Hit Rate.

MemorySummary prints whether the table was resized, the Hit Rate, the address of m_table and the bytes used. Only the Hit Rate says anything about searching. It is the quotient of m_probes and m_lookups, which FindSlot advances on each call, so it describes the searches already made and not the table as it stands now.

The two can differ a lot. A deleted slot does not end a search: find_slot remembers the first one and walks on until it meets the key or an empty slot. A table that has seen many deletions can therefore be slow to search now, while the average still carries the cheap searches from its early life. Both counters also wrap in a long run, as the comment at count_up says, and after that the quotient means little.

A small example shows the gap. Take a table built with room for 100 entries, which has 15683 slots, and add the keys 16 and 15699. Both start at slot 16, because 15699 is 16 plus 15683. The second key has a step of 47098 modulo 15683, which is 49, so it lands in slot 65 after looking at two slots. Now delete key 16, which takes one more search of one slot.

At that point there have been three searches and four probes, so the present summary prints a Hit Rate of 1.333333 and nothing about deleted slots. Yet the one key that is left needs two slots every time, because its walk still passes the deleted slot 16. With the detail on, the summary adds 15683 slots, 1 live, 1 deleted and 15681 empty, a mean of 2.000000 and a longest search of 2. In the distribution, the line for slot 2 shows 1 and the other lines show 0.

I take these figures by walking the table when the summary is printed, and not by keeping further counters. New counters would need new members in the class, and so a change to an exported class layout, and they would cost something on every Add and Delete. The member m_entries does not serve either, since the header says that a replaced value counts again in it. Counting the slots gives the true number of live keys.

For the length of a search I want the real walk and not a second version of it. So the call to tracking::find_slot moves out of FindSlot into a free function, find_index, which takes the table, its size, the key and the counter to advance. FindSlot passes m_probes as before and still counts the lookup itself. The census passes a local counter, so neither m_lookups nor m_probes moves and the Hit Rate is the same with or without the detail.

The test of a slot against a key moves along unchanged, into slot_state: first empty, then deleted, then match, and other for the rest. The order matters little for keys that may be stored, but keeping it means FindSlot answers exactly what it answers today.

The census also has to know which slots are live. Resize spells that condition out and CheckForLeaks has its own lambda for it, so a third copy would be one too many. I put it into is_live and let both of them use it. The condition is the same one, so Resize carries over the same keys and CheckForLeaks returns the same values in the same order.

The extra text must be optional. Something may compare or read the present summary, and the tests do call MemorySummary with a file. The walk also costs time: it visits every slot and makes one search per live key, which on a large table is far more than a few fprintf calls. An argument to MemorySummary would be the obvious switch, but it would change the exported interface, and every caller in between would have to pass it on.

An environment variable fits this library better, because the environment already chooses the back end behind the bound functions. Only the exact value 1 turns the detail on; an unset variable, 0 or any other text leaves the summary alone. The variable is read on each call, so there is no state to initialise or share. On Windows it still has to be checked whether the build settings object to std::getenv.

A table that never was needs no special case. Then m_table is null and m_size is 0, the loop in take_census does not run, and find_index is never reached with a size of zero. The mean comes from tracking::hit_rate, which answers 0 for zero lookups, so the detail prints zeros throughout. A table whose entries have all been deleted behaves the same way, except that its deleted and empty counts are real.

The distribution has eight lines. The first seven stand for exactly that many slots looked at, and the last, marked with a plus sign, gathers eight and more. The array index is safe at both ends: find_slot counts a probe before it looks at a slot, so a search has at least one, and std::min holds the upper end. The longest search is printed separately, so an outlier beyond eight is still visible. Every live key is counted in exactly one line, so the lines add up to the live count.

The sum of the probes stays in 32 bits, which is what hit_rate takes. Since the table is kept below about two thirds full and its size is bounded, a mean search over live keys is short, and the sum should stay well inside that range. The census allocates nothing of its own, which suits a table that must not enter the tracker. It takes no lock either, so whoever asks for the summary has to keep other threads from changing the table meanwhile, probably as today.

A test should pin down the example above, with the variable set to 1: the counts 1, 1 and 15681, the mean of 2 and the longest search of 2. It should also check that HitRate gives the same number before and after such a summary, that an empty table prints zeros, and that with the variable unset or set to 0 the output ends with the line on the memory used. Adding the same key twice and finding one live slot would cover the difference from m_entries.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 #include "mem_BoundFunctions.h"
@@ -26,6 +28,78 @@
         return table_sizes[std::size(table_sizes) - 1];
     }
     return *found;
+}
+
+// Set to 1 in the environment, it makes MemorySummary describe the slots as well.
+constexpr const char* detail_variable = "KXM_HASH_SUMMARY_DETAIL";
+
+bool wants_detail() {
+    const char* const value = std::getenv(detail_variable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+bool is_live(const mem_HashEntry& slot) {
+    return slot.key != mem_PtrHash::e_emptyKey && slot.key != mem_PtrHash::e_deletedKey;
+}
+
+tracking::SlotState slot_state(const mem_HashEntry& slot, long long key) {
+    return slot.key == mem_PtrHash::e_emptyKey     ? tracking::SlotState::empty
+           : slot.key == mem_PtrHash::e_deletedKey ? tracking::SlotState::deleted
+           : slot.key == key                       ? tracking::SlotState::match
+                                                   : tracking::SlotState::other;
+}
+
+// The walk of every search; `probes` grows by the number of slots that it looked at.
+std::uint32_t find_index(const mem_HashEntry* table, std::int32_t size, long long key,
+                         std::int32_t& probes) {
+    const auto state_of = [table, key](std::uint32_t index) {
+        return slot_state(table[index], key);
+    };
+    return tracking::find_slot(static_cast<std::uint32_t>(key), static_cast<std::uint32_t>(size),
+                               probes, "mem_PtrHash", state_of);
+}
+
+constexpr std::int32_t length_classes = 8; // the last one takes all longer searches, too
+
+// The slots as they are now, and what a search for each live key costs.
+struct SlotCensus {
+    std::int32_t live = 0;
+    std::int32_t deleted = 0;
+    std::int32_t probes = 0; // of one search for every live key
+    std::int32_t longest = 0;
+    std::int32_t by_length[length_classes] = {};
+};
+
+// Counts its probes apart, so that the table's own statistics stay as they are.
+SlotCensus take_census(const mem_HashEntry* table, std::int32_t size) {
+    SlotCensus census;
+    for (std::int32_t i = 0; i < size; ++i) {
+        if (table[i].key == mem_PtrHash::e_deletedKey) {
+            ++census.deleted;
+        } else if (is_live(table[i])) {
+            std::int32_t probes = 0;
+            find_index(table, size, table[i].key, probes);
+            ++census.live;
+            census.probes += probes;
+            census.longest = std::max(census.longest, probes);
+            ++census.by_length[std::min(probes, length_classes) - 1];
+        }
+    }
+    return census;
+}
+
+void print_census(std::FILE* stream, const SlotCensus& census, std::int32_t size) {
+    std::fprintf(stream,
+                 "   Slots = %" PRId32 ", live = %" PRId32 ", deleted = %" PRId32
+                 ", empty = %" PRId32 "\n",
+                 size, census.live, census.deleted, size - census.live - census.deleted);
+    std::fprintf(stream, "   Search for a Live Key: mean = %f, longest = %" PRId32 "\n",
+                 static_cast<double>(tracking::hit_rate(census.live, census.probes)),
+                 census.longest);
+    for (std::int32_t i = 0; i < length_classes; ++i) {
+        std::fprintf(stream, "      found at slot %" PRId32 "%c: %" PRId32 "\n", i + 1,
+                     i + 1 == length_classes ? '+' : ' ', census.by_length[i]);
+    }
 }
 
 } // namespace
@@ -63,7 +137,7 @@
     MakeTable(2LL * m_entries); // live ones alone, so that it may stay as it was, or shrink
     m_resized = true;
     for (std::int32_t i = 0; i < old_size; ++i) {
-        if (old[i].key != e_emptyKey && old[i].key != e_deletedKey) {
+        if (is_live(old[i])) {
             InsertInTable(old[i].key, old[i].value);
         }
     }
@@ -74,16 +148,7 @@
 
 mem_HashEntry* mem_PtrHash::FindSlot(long long key) const {
     tracking::count_up(m_lookups);
-    const auto state_of = [this, key](std::uint32_t index) {
-        const std::int64_t found = m_table[index].key;
-        return found == e_emptyKey     ? tracking::SlotState::empty
-               : found == e_deletedKey ? tracking::SlotState::deleted
-               : found == key          ? tracking::SlotState::match
-                                       : tracking::SlotState::other;
-    };
-    return m_table + tracking::find_slot(static_cast<std::uint32_t>(key),
-                                         static_cast<std::uint32_t>(m_size), m_probes,
-                                         "mem_PtrHash", state_of);
+    return m_table + find_index(m_table, m_size, key, m_probes);
 }
 
 void mem_PtrHash::InsertInTable(long long key, int value) {
@@ -130,15 +195,12 @@
     if (m_entries == 0) {
         return nullptr;
     }
-    const auto live = [](const mem_HashEntry& slot) {
-        return slot.key != e_emptyKey && slot.key != e_deletedKey;
-    };
-    count = static_cast<int>(std::count_if(m_table, m_table + m_size, live));
+    count = static_cast<int>(std::count_if(m_table, m_table + m_size, is_live));
     auto* const values =
         static_cast<int*>(mem_malloc(static_cast<std::size_t>(count) * sizeof(int)));
     int* next = values;
     for (std::int32_t i = 0; i < m_size; ++i) {
-        if (live(m_table[i])) {
+        if (is_live(m_table[i])) {
             *next++ = m_table[i].value;
         }
     }
@@ -157,4 +219,7 @@
     std::fprintf(stream, "   m_table  = %p\n", static_cast<void*>(m_table));
     // As "%ld", which on one of the systems would take 32 bits alone.
     std::fprintf(stream, "   Memory Used for Hash Table = %" PRIu64 "\n", m_memoryUse);
-}
+    if (wants_detail()) { // on request alone: it visits every slot
+        print_census(stream, take_census(m_table, m_size), m_size);
+    }
+}
